Rotating a vector by a multiple of 90 degrees can land one unit short of the right point, and further off for large offsets, because the sine and cosine are slightly wrong and the result is then truncated. Scripts should get exact results for every quarter turn, including negative angles and angles beyond a full circle. A full turn should leave the point in place. Other angles must keep giving today's results.

rotateBy converts degrees to radians in single precision with kRadiansPerDegree, which is 0.01745328f and slightly below the true factor. At 90 degrees the radian value is therefore a little under a right angle, and the cosine comes out at roughly 1e-6 instead of 0. At 180 and 360 degrees the sine has a similar small residue. That would hardly matter if the result were rounded, but TruncToInt cuts toward zero, so a value just inside an integer loses a whole unit.

Take the point (10, 5) turned by 90 degrees around (0, 0). The new x is dx * c - dy * s, which is about -4.99999 today and truncates to -4. With c at exactly 0 and s at exactly 1 it is -5, which is the correct answer. A full turn shows the same fault: (5, -10) turned by 360 degrees gets an x just below 5, so it becomes 4, although the point should not move. The residue is also multiplied by the offset, so with offsets in the millions the error exceeds one unit.

I want to fix the sine and cosine at their source, so a small helper gives the pair for an angle and returns exact constants for quarter turns. Rounding instead of truncating would also hide the residue, but it would change results at many other angles, and the class promises scripts truncation toward zero. A more precise constant would not be enough either, since a cosine computed from a rounded radian value still does not come out as exactly zero. For angles that are not quarter turns the helper runs the same single-precision expressions as now, so their results do not change.

The angle has to be normalised before it is compared, because the remainder of a negative int32_t in C++ is negative. Taking the remainder by 360, adding 360 and taking the remainder again maps -90 to 270 and 450 to 90, and it cannot overflow for any int32_t input. I considered swapping and negating the integer offsets directly for quarter turns, but negating INT32_MIN would then need its own handling. Keeping the double-precision products means that TruncToInt still saturates that case to the maximum, as it does today. WrapSub and WrapAdd around the centre also stay as they are.

The script binding passes its degrees straight to rotateBy, so scripts will see corrected coordinates at quarter turns where they were off before. Any script that compensates for the missing unit would notice, which still has to be checked, but the exact result is what a caller would expect. A test should pin (10, 5) at 90, 180, 270, 360 and -90 degrees, one case around a centre other than the origin, and an ordinary angle such as 45 with its present result.

@@ -26,6 +26,33 @@
     return static_cast<double>(a) * static_cast<double>(kDegreesPerRadian);
 }
 
+struct SinCos {
+    float c;
+    float s;
+};
+
+// Cosine and sine of a whole number of degrees. Quarter turns are exact: the
+// single-precision radians leave a residue of about 1e-6 there, and truncating
+// the rotated components would turn it into an error of a whole unit.
+SinCos SinCosOfDegrees(int32_t degrees) {
+    // The remainder of a negative angle is negative: bring it into 0 to 359.
+    switch ((degrees % 360 + 360) % 360) {
+        case 0:
+            return {1.0f, 0.0f};
+        case 90:
+            return {0.0f, 1.0f};
+        case 180:
+            return {-1.0f, 0.0f};
+        case 270:
+            return {0.0f, -1.0f};
+        default:
+            break;
+    }
+    float r = static_cast<float>(degrees) * kRadiansPerDegree;
+    return {static_cast<float>(std::cos(static_cast<double>(r))),
+            static_cast<float>(std::sin(static_cast<double>(r)))};
+}
+
 }  // namespace
 
 float Vec2::getLength() const { return LengthOf(x, y); }
@@ -46,9 +73,7 @@
 }
 
 void Vec2::rotateBy(int32_t degrees, const Vec2& center) {
-    float r = static_cast<float>(degrees) * kRadiansPerDegree;
-    float c = static_cast<float>(std::cos(static_cast<double>(r)));
-    float s = static_cast<float>(std::sin(static_cast<double>(r)));
+    const auto [c, s] = SinCosOfDegrees(degrees);
     double dx = WrapSub(x, center.x);
     double dy = WrapSub(y, center.y);
     x = WrapAdd(TruncToInt(dx * c - dy * s), center.x);
